Opening a database can leave notes, which start-up shows in a warning box, while a background search still looks for rows without an owner. If that search ends while the notes box is open, its findings are not shown in a message. If it ends while the recovery question is open, its warning appears on top of the question.

Findings that arrive during these start-up boxes should be shown once the boxes are answered, before the register appears. Later findings should appear as they do today. Notes may be shown after the windows are created. Users need to know about damaged data.

The fault is the order of two steps in createDataModule(). After a successful open it reads dm_->registry().notes() and, if there are any, shows them with prompter().message(). Only after that call returns does it connect to DatabaseFile::consistencyChecked, the signal that carries what the background search found. With the real prompter, the message is a modal box, so the event loop runs while it waits for the click. The search can end in that interval, and its signal is then emitted while Startup is not yet listening.

Nothing makes up for the missed signal. The notes were copied into a local QStringList before the box opened, so findings that DatabaseFile adds to its own notes later are not in the text on screen. The list is not read again in this block either. The user acknowledges one warning and never learns from start-up that there was a second one.

The recovery question has the opposite problem. By the time offerRecovery() runs, the connection exists, and its lambda calls prompter().message() as soon as the signal arrives. If the question about unsaved changes is still waiting for an answer, a second modal box opens above it. Nothing is lost in that case, but the user is interrupted in the middle of a decision about their own edits.

Simply moving the connect() call above the notes box would cure the loss, but it would spread the second problem: the findings would then open above the notes as well. What I need is to listen early and speak late. Findings that arrive during the start-up boxes have to be kept, then shown when the last box is gone. After that point the warning should go straight to the user, as it does now.

I put that rule into a small class, HeldWarnings, in an unnamed namespace. Its add() stores the lines while holding_ is true and shows them at once afterwards. Its release() clears holding_ and shows whatever was stored. Both go through showWarnings(), which does nothing for an empty list, so a search that finds nothing stays silent, as today. The notes use the same function, so the joining with newlines and the Warning kind are written in one place.

The sequence belongs in onPasswordAccepted(), because that is where offerRecovery() is called and where the register is shown next. There I connect first, then show the notes, then offer the recovery, then release. The object has to outlive this function, because the search may end long after start-up, so the lambda shares ownership of it through a std::shared_ptr. That also avoids a new member in the class declaration. I release before the register is shown rather than on started(), because the register is a window that stays on top, and a box without a parent could end up behind it.

Moving the notes out of createDataModule() means that the register, the chooser and the factory's windows are created before the notes appear, instead of after. That is a visible change of order, but the register is still shown only after the notes. It also removes a WaitWindow::close() call that took the wait window away before the windows were built. onPasswordAccepted() probably closes the wait window itself before it reaches the notes, which should be confirmed. If creating a window happens to process events and the search ends there, its findings are already in notes(), which is read afterwards, so they appear with the notes.

Take a file whose notes are one line, A, and whose search finds one line, B, while the box with A is open. Under the present lines the user sees A, the signal for B has no receiver, and no box for B follows. Under the new lines the connection already exists, so add() stores B. After A is acknowledged and any recovery question is answered, release() shows B as its own warning. If B arrives only after release(), add() shows it immediately.

Now take no notes, a recovery question and a search that finds B while the question waits. At present the box for B opens over the question. With the new order the question is answered first and B follows. The connection stays a single-shot one, so only the first search to end after it is made is reported, as before. I do not widen that to later searches, such as one after an import, because that would be a different request.

A test should use a prompter whose message() or ask() emits consistencyChecked on the database file while the call is still running, since a stand-in that returns at once never reproduces the fault. It should pin down that B appears exactly once, after the notes and after the recovery answer, and that no second call begins inside the first. A further case should emit the signal after started() and expect the warning immediately, and an empty list should produce no message.

@@ -10,10 +10,46 @@
 #include "register/WaitWindow.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "qor.register.startup")
 
 namespace qor {
+
+namespace {
+
+void showWarnings(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        prompter().message(nullptr, lines.join(QLatin1Char('\n')), Prompter::Kind::Warning);
+}
+
+// Warnings that may arrive while a start-up box waits for its answer: kept until release(), so that
+// they neither get lost nor open on top of that box; shown at once afterwards.
+class HeldWarnings {
+public:
+    void add(const QStringList& lines)
+    {
+        if (holding_)
+            held_ += lines;
+        else
+            showWarnings(lines);
+    }
+    void release()
+    {
+        holding_ = false;
+        showWarnings(std::exchange(held_, {}));
+    }
+
+private:
+    QStringList held_;
+    bool holding_ = true;
+};
+
+} // namespace
 
 Startup::Startup(Settings& settings, WindowFactory& windows, QObject* parent)
     : QObject(parent), settings_(settings), windows_(windows)
@@ -64,7 +100,17 @@
     password_->deleteLater();
     if (!ok)
         return;
+
+    // In a file, rows without an owner are looked for while the program is already in use: shown once,
+    // when found. The search may end while one of the boxes below is open, so it is listened to before
+    // the first of them, and what it finds meanwhile waits for the last.
+    const auto warnings = std::make_shared<HeldWarnings>();
+    connect(
+        &dm_->registry().file(), &DatabaseFile::consistencyChecked, this,
+        [warnings](const QStringList& found) { warnings->add(found); }, Qt::SingleShotConnection);
+    showWarnings(dm_->registry().notes());
     offerRecovery();
+    warnings->release();
 
     // The main window only when there is something to edit; the register in front of it.
     QWidget* main = editor_ ? editor_->editorWindow() : nullptr;
@@ -99,19 +145,7 @@
         emit exitRequested(0);
         return false;
     }
-    if (const QStringList notes = dm_->registry().notes(); !notes.isEmpty()) {
-        WaitWindow::close();
-        prompter().message(nullptr, notes.join(QLatin1Char('\n')), Prompter::Kind::Warning);
-    }
-    // In a file, rows without an owner are looked for while the register is already in use: shown once,
-    // when found.
-    connect(
-        &dm_->registry().file(), &DatabaseFile::consistencyChecked, this,
-        [](const QStringList& found) {
-            if (!found.isEmpty())
-                prompter().message(nullptr, found.join(QLatin1Char('\n')), Prompter::Kind::Warning);
-        },
-        Qt::SingleShotConnection);
+    // What opening the file noted is shown by onPasswordAccepted(), once the windows exist.
 
     register_ = std::make_unique<TForm_Anagrafica>(*dm_);
     windowsCreated_ = true;
